VrennManager has to cope with two things that may be absent: the services overlay and the callbacks of a rewarded request. Today the overlay lookup and its null test are written out four times, and the rule that a request without an overlay is dropped is noted at just one of them. Empty reward callbacks are handled by a lambda that returns another lambda, which is hard to read and wraps callbacks that are perfectly usable. Please state each rule once, in plain terms, so that the forwarding methods read as simple calls. Behaviour must stay the same for callers.

The facade forwards overlay requests to VrennUILoad, which may not exist at the moment of the call. OpenLoadUI, CloseLoadUI, ShowToast and the callback given to SetCloseLoadUI in the constructor all handle this in the same way: they declare a pointer from VrennUILoad::Instance.Get() inside an if and call one method when it is not null. The code is correct, but the pattern takes up most of each body, and the one call that matters sits on the last line.

The explanations are scattered as well. The comment that a request without an overlay is dropped and not queued stands above OpenLoadUI, although it is equally true of CloseLoadUI and ShowToast. The comment that the overlay is looked up when the callback runs stands in the constructor, although the other three places also look it up at call time. Someone who reads ShowToast alone has to work out both points again, and someone who adds another overlay method has to copy the pattern correctly.

ShowRewardAd has a different form of the same trouble. Its local wrap is a lambda that takes an Action and returns a second lambda, which owns the Action and tests it on every call. The reader has to follow two levels of lambda and an init-capture to learn something simple: an empty callback should do nothing. It also wraps every callback, so a perfectly good success handler ends up as a std::function held inside another std::function.

For the overlay I want one small function template in the existing anonymous namespace. It takes a pointer to a VrennUILoad member function and the arguments, does the lookup, and calls the method through std::invoke when there is an overlay. Each use then names the method and passes the message if the method takes one, for example CallOverlay(&VrennUILoad::OpenToast, msg). OpenLoadUI, CloseLoadUI and OpenToast are public and not overloaded, so taking their addresses is unambiguous. std::invoke comes from <functional>, so I include that header directly instead of relying on another header for it.

I considered a helper that takes a lambda receiving the overlay. It would be more flexible, but each call site would again carry a lambda, with a capture where there is a message, and that is most of the noise I am trying to remove. Caching the overlay pointer in the facade would be worse. The reference is weak and the overlay can appear or go between two calls, so it has to be looked up each time. The template keeps the lookup inside its body, which means the callback set in the constructor still finds the overlay when it runs and not when it is set.

For the callbacks I replace the wrapping with a substitution. OrNoOp returns the Action it is given when that Action is callable, and an empty lambda when it is not. The test happens once, before the request is forwarded, and the type in the signature says what comes out. Testing early is safe because the Action is taken by value and moved along, so nothing in the facade can empty it after the check. The reason for doing this at all, that calling an empty std::function throws, moves with the code into the comment on the helper.

Take OpenLoadUI("Loading") as an example. With no overlay, Get() returns null and nothing happens under the present lines. Under the new lines CallOverlay makes the same test and also does nothing. With an overlay alive, both versions call its OpenLoadUI with "Loading". The message is passed by const reference all the way, so the template makes no additional copy of the string.

Now take ShowRewardAd with a real success handler and nullptr for fail and skip. At present the service receives three closures, and if it calls fail, the closure finds its Action empty and returns. With the new lines the service receives the success handler itself and two lambdas with empty bodies, so calling fail again returns without effect. Calling success runs the handler once in both versions. All three callbacks that reach the service are callable in either case, which is the guarantee the present comment gives.

The constructor keeps its local ads variable. SetCloseLoadUI belongs to VLevelPlayAds and not to VAdsBase, so the callback has to be set before the pointer is moved into _ads. The public signatures stay as they are, so callers such as the game state code that calls ShowRewardAd and the tests that install their own service through SetAds need no change.

A test for the callbacks can install a small recording service through SetAds, call ShowRewardAd with each of the three callbacks empty in turn, and let the service call all of them. The empty ones must not throw, and the others must run exactly once. For the overlay, it is worth pinning down that OpenLoadUI, CloseLoadUI and ShowToast do nothing while no overlay exists, and that an overlay created afterwards is reached by the next call without having received the earlier one.

@@ -5,6 +5,9 @@
  * non-null once construction ends, and the forwarding methods rely on that.
  */
 #include "services/core/VrennManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "services/ads/VLevelPlayAds.h"
 #include "services/core/PlayerManager.h"
@@ -17,6 +20,23 @@
 std::unique_ptr<VrennManager>& Held() {
     static auto* held = new std::unique_ptr<VrennManager>();
     return *held;
+}
+
+// Calls `method` of the services overlay with `args`. Without an overlay the request is dropped,
+// not queued for a later one. The overlay is looked up on every call, so it may appear or go
+// between two calls.
+template <typename Method, typename... Args>
+void CallOverlay(Method method, const Args&... args) {
+    if (VrennUILoad* overlay = VrennUILoad::Instance.Get())
+        std::invoke(method, *overlay, args...);
+}
+
+// The callback itself, or one that does nothing when it is empty. Calling an empty std::function
+// throws, so this lets the ad service call what it is given untested.
+VrennManager::Action OrNoOp(VrennManager::Action action) {
+    if (!action)
+        return [] {};
+    return action;
 }
 }  // namespace
 
@@ -39,12 +59,7 @@
     PlayerManager::Instance().Init();
     auto ads = std::make_unique<VLevelPlayAds>();
     // The second chance of a rewarded request closes the loading overlay.
-    ads->SetCloseLoadUI([] {
-        // The overlay is looked up when the callback runs, not when it is set, so it may appear or
-        // go in between.
-        if (VrennUILoad* overlay = VrennUILoad::Instance.Get())
-            overlay->CloseLoadUI();
-    });
+    ads->SetCloseLoadUI([] { CallOverlay(&VrennUILoad::CloseLoadUI); });
     _ads = std::move(ads);
 }
 
@@ -73,16 +88,8 @@
 
 void VrennManager::ShowRewardAd(const std::string& scenes, const std::string& position,
                                 Action success, Action fail, Action skip) {
-    // Calling an empty std::function throws, so each callback is wrapped in one that does nothing
-    // when empty. The service can then call all three untested.
-    auto wrap = [](Action a) {
-        return [a = std::move(a)] {
-            if (a)
-                a();
-        };
-    };
-    _ads->ShowRewardAd(scenes, position, wrap(std::move(success)), wrap(std::move(fail)),
-                       wrap(std::move(skip)));
+    _ads->ShowRewardAd(scenes, position, OrNoOp(std::move(success)), OrNoOp(std::move(fail)),
+                       OrNoOp(std::move(skip)));
 }
 
 void VrennManager::ShowBanner(const std::string& scene, const std::string& position) {
@@ -144,18 +151,12 @@
     _ads->IntersAdClose();
 }
 
-// Without an overlay the request is dropped, not queued for a later one.
 void VrennManager::OpenLoadUI(const std::string& msg) {
-    if (VrennUILoad* overlay = VrennUILoad::Instance.Get())
-        overlay->OpenLoadUI(msg);
+    CallOverlay(&VrennUILoad::OpenLoadUI, msg);
 }
-
 void VrennManager::CloseLoadUI() {
-    if (VrennUILoad* overlay = VrennUILoad::Instance.Get())
-        overlay->CloseLoadUI();
+    CallOverlay(&VrennUILoad::CloseLoadUI);
 }
-
 void VrennManager::ShowToast(const std::string& msg) {
-    if (VrennUILoad* overlay = VrennUILoad::Instance.Get())
-        overlay->OpenToast(msg);
+    CallOverlay(&VrennUILoad::OpenToast, msg);
 }
